The subscriber searches state the same things several times over. The LIKE condition with its ESCAPE clause is spelled out in three places, the SELECT of 流水号 from 用户资料 in four, and the number of partial-search fields is a bare 4 in three. The single-column look-up also has two exits that each close the recordset, and the partial search carries a flag only to correct its rowid range afterwards. State each of these once, so that a later change to a rule cannot miss a copy. Search results and the two partial-search statements must stay as they are; only the placeholder in the contains look-up's statement text may differ.

The rule that a field matches a pattern has one helper today, `like`, but only `PartialPassSql` uses it. `PartialRowsSql` writes the same `LIKE :p ESCAPE '\'` into its own literal, and `FindFirstSubscriber` writes it a third time with a `?` placeholder. The ESCAPE clause has to agree with the way the pattern is escaped, so a change to one copy alone would make two searches read the same pattern differently.

The reason the helper is not shared is its parameter. It takes a `const char*`, which suits the entries of `kPartialFields`, whereas the other two functions hold their column as a `QString`. If `like` takes a `QString`, all three can call it, and the only conversion needed is `QString::fromUtf8` in the loop of `PartialPassSql`. That loop also builds the same condition twice per field, once for the CASE and once for the OR chain, so I compute it once per iteration and use it in both strings.

The second repetition is the statement that reads 流水号 from 用户资料. `FindExactSerial` has it twice, differing only in the column compared, and `FindFirstSubscriber` has it twice more, differing only in the condition. A small `serialsSql` that appends a condition to the fixed beginning covers all four. `FindExactSerial` can then loop over the two column names instead of two whole statements, still trying 流水号 before 用户编号.

I considered merging the equality conditions of these two functions as well, but they are not the same. `FindFirstSubscriber` compares with an explicit `COLLATE NOCASE`, while `FindExactSerial` relies on the collation of the column itself. Making them equal would change a comparison, or at least require checking the schema, and that is not part of removing repetition. Each function therefore keeps its own equality condition, with the `?` it has now.

The contains look-up does change in one small respect: its placeholder becomes `:p` instead of `?`. The database layer gives named parameters their values in the order in which they first appear, and this statement has a single parameter, so the one-element list binds the same value. The only visible trace is the statement text that a `DaoError` carries for the log. For 用户名称 the text is now `SELECT "流水号" FROM "用户资料" WHERE "用户名称" LIKE ? ESCAPE '\' LIMIT 501`, and it becomes the same text with `:p` in place of the question mark.

The statements of the partial search need more care, because the benchmark prepares `PartialPassSql` and `PartialRowsSql` itself. For 用户地址, `PartialRowsSql` gives `rowid BETWEEN :lo AND :hi AND "用户地址" LIKE :p ESCAPE '\' LIMIT :n` at present. With `like(field)` substituted for `%1`, the result is the same character for character, and the parameters still first appear in the order `:lo`, `:hi`, `:p`, `:n`. The pass statement also keeps its text, since it receives the same conditions and the same indexes.

`FindFirstSubscriber` also treats an empty result as a separate path. It tests `Eof`, closes the recordset and returns, and otherwise sets `found`, reads the serial, counts the rows and closes again. The counting loop already copes with zero rows, so the early exit adds nothing. I take the serial when the loop is on its first row and derive `found` from the count, which leaves a single `Close` and a single return after the query.

With no matching row, the present code returns a default `FirstMatch`. The new loop does not run, `walked` stays 0, and `found` and `tooMany` are both false with an empty serial, which is the same value. With three matches, both versions give the first row's serial, `found` true and `tooMany` false. With `kTooMany` at 500, a count of 500 leaves `tooMany` false and a count of 501, the most that the LIMIT allows, makes it true. A Null serial on the first row still counts as a match, because `found` depends on the row count and not on the text.

In `FindPartial`, the flag `whole` exists only because `last` receives a value that is wrong for the phone case. When a row matches field 0, the loop sets `last` to that rowid and stops, and a later statement sees that the pass was cut short and raises `last` to the largest `qint64`. Setting the open upper end just before the `break` puts the decision next to its reason, which is that the rows behind that one have not been read. The flag and the later correction are then unnecessary.

Two passes show that the range is unaffected. Suppose the pass yields field 2 at rowid 3, field 1 at rowid 5, field 2 at rowid 8 and field 1 at rowid 9. Both versions end with `best` 1, `first` 5 and `last` 9. If a phone match comes at rowid 7 instead, both end with `best` 0, `first` 7 and `last` at the maximum. The initial value of `last` can be 0, because it is only read after some row has matched, and any row that lowers `best` also sets `last`.

The bare 4 is both the loop bound in `PartialPassSql` and the value of `best` that means no field matched. These are the same fact, namely the length of `kPartialFields`. I derive it with `std::size` as `kFieldCount`, which needs `<iterator>`. I keep the convention that the count itself means no match, because the comparison `f < best` depends on it. I could also move the whole pass into a function of its own, but the loop is short once the flag is gone, and a new result struct would cost more than it saves.

The existing tests of the exact, single-column and partial searches should pass unchanged, since no result differs. The cases most worth pinning down are the edges touched here: a single-column look-up with no match, one with exactly 500 and one with 501 matches, and a partial search in which a second phone match lies behind the first. That last case would fail if the upper end of the range were ever left at the first phone match.

@@ -2,14 +2,25 @@
 #include "core/common/StoredText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace business {
 
 namespace {
-QString like(const char* field)
+// How many fields a partial search tries; as the index of a field: none.
+constexpr int kFieldCount = static_cast<int>(std::size(kPartialFields));
+
+// The condition that `field` matches the pattern bound as :p.
+QString like(const QString& field)
 {
-    return dao::QuoteIdent(QString::fromUtf8(field)) + QStringLiteral(R"( LIKE :p ESCAPE '\')");
+    return dao::QuoteIdent(field) + QStringLiteral(R"( LIKE :p ESCAPE '\')");
+}
+
+// The statement that reads the 流水号 of the subscribers meeting `condition`.
+QString serialsSql(const QString& condition)
+{
+    return QStringLiteral(R"(SELECT "流水号" FROM "用户资料" WHERE )") + condition;
 }
 
 // Whole characters of `typed` without control characters, at most
@@ -57,9 +68,9 @@
     const QString text = BoundSearchText(typed, false);
     if (text.isEmpty())
         return QString();
-    for (const char* sql : {R"(SELECT "流水号" FROM "用户资料" WHERE "流水号" = ?)",
-                            R"(SELECT "流水号" FROM "用户资料" WHERE "用户编号" = ?)"}) {
-        auto rs = db.OpenRecordset(QString::fromUtf8(sql), dao::dbOpenSnapshot, {text});
+    for (const char* field : {"流水号", "用户编号"}) {
+        const QString sql = serialsSql(dao::QuoteIdent(QString::fromUtf8(field)) + QStringLiteral(" = ?"));
+        auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, {text});
         if (!rs->Eof())
             return rs->Value(0).toString();
     }
@@ -71,24 +82,20 @@
     const QString value = BoundSearchText(typed, contains);
     if (value.isEmpty() && !typed.isEmpty())
         return {};
-    const QString field = dao::QuoteIdent(column);
-    const QString sql = contains
-                            ? QStringLiteral("SELECT \"流水号\" FROM \"用户资料\" WHERE %1 LIKE ? ESCAPE '\\' LIMIT %2")
-                                  .arg(field).arg(kTooMany + 1)
-                            : QStringLiteral("SELECT \"流水号\" FROM \"用户资料\" WHERE %1 = ? COLLATE NOCASE LIMIT %2")
-                                  .arg(field).arg(kTooMany + 1);
+    const QString condition = contains
+                                  ? like(column)
+                                  : QStringLiteral("%1 = ? COLLATE NOCASE").arg(dao::QuoteIdent(column));
+    const QString sql = serialsSql(condition) + QStringLiteral(" LIMIT %1").arg(kTooMany + 1);
     dao::RecordsetPtr rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, {contains ? ContainsPattern(value) : value});
     FirstMatch m;
-    if (rs->Eof()) {
-        rs->Close();
-        return m;
+    long walked = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // The first row names the subscriber; the others are only counted.
+        if (walked == 0)
+            m.serial = core::Text(rs->Value(0));
+        ++walked;
     }
-    m.found = true;
-    const QVariant serial = rs->Value(0);
-    m.serial = core::Text(serial);
-    long walked = 0;
-    for (; !rs->Eof(); rs->MoveNext())
-        ++walked;
+    m.found = walked > 0;
     m.tooMany = walked > kTooMany;
     rs->Close();
     return m;
@@ -100,17 +107,18 @@
     // field is the lowest over all rows. Rows that match nothing never leave
     // the engine.
     QString cases, any;
-    for (int i = 0; i < 4; ++i) {
-        cases += QStringLiteral(" WHEN %1 THEN %2").arg(like(kPartialFields[i])).arg(i);
-        any += (i ? QStringLiteral(" OR ") : QString()) + like(kPartialFields[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString condition = like(QString::fromUtf8(kPartialFields[i]));
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(condition).arg(i);
+        any += (i ? QStringLiteral(" OR ") : QString()) + condition;
     }
     return QStringLiteral(R"(SELECT CASE%1 END, rowid FROM "用户资料" WHERE %2)").arg(cases, any);
 }
 
 QString PartialRowsSql(const QString& field)
 {
-    return QStringLiteral(R"(SELECT * FROM "用户资料" WHERE rowid BETWEEN :lo AND :hi AND %1 LIKE :p ESCAPE '\' LIMIT :n)")
-        .arg(dao::QuoteIdent(field));
+    return QStringLiteral(R"(SELECT * FROM "用户资料" WHERE rowid BETWEEN :lo AND :hi AND %1 LIMIT :n)")
+        .arg(like(field));
 }
 
 PartialMatches FindPartial(dao::Database& db, const QString& typed, int maxRows)
@@ -122,9 +130,8 @@
 
     // Which field decides, and where in the table its matches lie. The
     // phone comes first: its first match ends the pass.
-    int best = 4;
-    qint64 first = 0, last = std::numeric_limits<qint64>::max();
-    bool whole = true;
+    int best = kFieldCount;
+    qint64 first = 0, last = 0;
     {
         auto pass = db.OpenRecordset(PartialPassSql(), dao::dbOpenSnapshot, {pattern});
         for (; !pass->Eof(); pass->MoveNext()) {
@@ -137,17 +144,16 @@
             if (f == best)
                 last = rowid;
             if (best == 0) {
-                whole = false;
+                // The rows behind this one stay unread; any may match too.
+                last = std::numeric_limits<qint64>::max();
                 break;
             }
         }
         // Leaving the pass early lets its statement go unread.
         pass->Close();
     }
-    if (best == 4)
+    if (best == kFieldCount)
         return {};
-    if (!whole)
-        last = std::numeric_limits<qint64>::max();
 
     const QString field = QString::fromUtf8(kPartialFields[best]);
     auto rows = db.OpenRecordset(PartialRowsSql(field), dao::dbOpenSnapshot,
